The automatic choice between libcrypto and libsodium for BLAKE2b trusts a library once it gives the known digest of a sample handed over in a single call. Callers such as the signature check feed their data piece by piece, so a library that goes wrong only when a block is split between calls can still be chosen. Before the timing, each library should also have to give the known digest for the same sample fed in uneven pieces, and it should be out of the choice if it does not. With two sound libraries, the faster one should still win.

The choice between the two codes rests on one sample, 128 KiB of 0x5A, and its known BLAKE2b-512 digest. time_over_sample creates a Blake2b512, passes the whole sample to one update call, calls finish and compares the result with sample_digest. A code that gives another digest, or none, gets std::nullopt and loses its qualified flag in timed_choice. That is a sound idea, but it exercises only one way of using the hasher.

The callers use it differently. The signature check calls hash.update(*piece), so a file probably arrives as a series of pieces whose sizes depend on whatever reads it. BLAKE2b works on blocks of 128 bytes, and a piece that ends inside a block forces the library to keep the remainder until the next call. That buffering is separate from the compression of whole blocks, and it is where an incremental hash can go wrong while its one-shot result is still right.

The present sample cannot reveal such a fault. Its 131072 bytes are exactly 1024 blocks, and they arrive in one call, so no later update ever has to join its data to a part-filled block. The comment above the sample says that a library that does not give the digest takes no part, but this holds only for the sample fed whole. I want the same promise to cover data fed in pieces.

The digest of a message does not depend on how the message is split, so the existing sample_digest also serves a sample fed in pieces. That settles the design: I need no second table of expected bytes, only a second way of feeding the same buffer. I put the feeding in hashes_in_pieces and the comparison in is_sample_digest, which time_over_sample then shares, so that both paths judge a digest by the same rule.

The piece sizes matter more than their number. I choose 1, 127, 128, 129, 255, 256, 257 and 2051 bytes, written in terms of block_size, and take them in turn until the sample is used up. They lie just below, on and just above one and two blocks, and the last one hands over sixteen blocks and three bytes in one call. The odd sizes also move the start of later pieces off aligned addresses, which is worth covering for vectorised code.

One turn through the eight sizes takes 3204 bytes, which is 25 blocks and 4 bytes. Each new turn therefore starts 4 bytes further into a block than the one before, so the same sizes meet different amounts of waiting data as the sample goes by. Forty turns take 128160 bytes and leave 2912. Seven more pieces take 1153 of those, and the final piece is cut from 2051 to the remaining 1759 bytes by std::min. That makes 328 update calls in all, and the loop ends when the span is empty.

Take a library that loses the waiting byte when a later call completes its block. Under the present lines it receives one call of 131072 bytes, nothing waits, the digest starts 0xc6, 0x90 as expected, and the library stays qualified and can win on speed. Under the new lines the first piece is 1 byte and the second is 127 bytes, which is exactly the case it mishandles. Its digest no longer matches sample_digest, qualified becomes false, and the rounds skip it. A sound library gives the digest starting 0xc6, 0x90 both ways and goes on to the timing as it does today.

I considered feeding the timed rounds in pieces instead of running a separate check. That would mix the cost of many tiny calls into the measurement and could change which code wins on a processor where both are correct. The timing should go on measuring bulk hashing, so the check runs once per code before the first round, outside any clock, and the five rounds keep passing the whole sample. The results of the rounds still count, because a code that fails in one of them is still out.

The order of the conditions is deliberate. The contender for libsodium begins with qualified set from libsodium_started(), and the new assignment tests that flag before it calls hashes_in_pieces, so a library that did not start is not asked to hash. If a code cannot start or fails during an update, Blake2b512 reports it through an empty result from finish, and is_sample_digest treats an empty optional as a mismatch. No separate error path is needed.

The price is one more pass over 128 KiB for each code, split into 328 calls. The choice is made when fastest_blake2b_code is first called, so this is a small addition to that first call beside the five timed passes that each qualified code already makes. If both codes fail the check, the fallback to libcrypto stays as the comment on timed_choice describes it. That comment and the one above the sample both have to mention the check in pieces, or they would describe only half of the rule.

The list of sizes makes sense only if the sample is long enough to reach all of them. Someone who later shortens the sample to save time could silently drop the larger pieces from the check. A static_assert compares the sum of the sizes with sample_size, 3204 against 131072 today, and stops the build in that case. It needs std::accumulate and therefore the numeric header. The file already relies on std::span and std::ranges, so the constexpr form from C++20 should be available.

A test should pin down that both codes give the same digest for one buffer whether it is fed whole or in these sizes, and that the chosen code is one that does so. The rejection itself is hard to reach from outside, since it takes a faulty library. One limit remains: the sample ends on a block boundary, so the padding of a part-filled last block is not judged by this check. Covering that would need another message with its own known digest, which I leave out here, and the tests on the hasher itself are the better place for messages of other lengths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace corvane {
@@ -97,9 +98,9 @@
     return state;
 }
 
-// The timed sample, 128 KiB of 0x5A, and its BLAKE2b-512 digest: a library that does not give
-// that digest (one that fails to start under a configuration that allows no BLAKE2, say)
-// takes no part in the choice.
+// The sample, 128 KiB of 0x5A, and its BLAKE2b-512 digest: a library that does not give that
+// digest both for the sample fed whole and for the sample fed in uneven pieces (one that fails
+// to start under a configuration that allows no BLAKE2, say) takes no part in the choice.
 constexpr std::size_t sample_size = 128 * 1024;
 constexpr std::byte sample_byte {0x5A};
 constexpr std::array<unsigned char, 64> sample_digest = {
@@ -109,7 +110,44 @@
     0x62, 0xf8, 0xbb, 0x22, 0xda, 0x10, 0x5f, 0xe4, 0x83, 0x6a, 0x93, 0xec, 0xab, 0xec, 0x2a, 0x62,
 };
 
-// How long the code takes over the sample; nothing when it does not give the known digest.
+// The sizes of the pieces for the check in pieces, taken in turn until the sample is used up.
+// They lie just below, on and just above one and two blocks, so that a block is left part
+// filled, filled exactly and overrun between calls; the odd ones also make later pieces start
+// at unaligned addresses. The last hands over many blocks in one call.
+constexpr std::size_t block_size = 128;
+constexpr std::array<std::size_t, 8> piece_sizes = {
+    1,
+    block_size - 1,
+    block_size,
+    block_size + 1,
+    2 * block_size - 1,
+    2 * block_size,
+    2 * block_size + 1,
+    16 * block_size + 3,
+};
+static_assert(std::accumulate(piece_sizes.begin(), piece_sizes.end(), std::size_t {0}) <= sample_size,
+              "the sample is too short for a piece of every size");
+
+bool is_sample_digest(const std::optional<Blake2b512Digest>& digest)
+{
+    return digest && std::ranges::equal(*digest, std::as_bytes(std::span(sample_digest)));
+}
+
+// Whether the code gives the known digest when the sample comes in uneven pieces. The digest
+// of a message does not depend on how it is split, so the one above serves here too.
+bool hashes_in_pieces(Blake2bCode code, std::span<const std::byte> sample)
+{
+    Blake2b512 hash(code);
+    for (std::size_t turn = 0; !sample.empty(); ++turn) {
+        const std::size_t size = std::min(piece_sizes[turn % piece_sizes.size()], sample.size());
+        hash.update(sample.first(size));
+        sample = sample.subspan(size);
+    }
+    return is_sample_digest(hash.finish());
+}
+
+// How long the code takes over the whole sample, fed in one call; nothing when it does not
+// give the known digest.
 std::optional<std::chrono::steady_clock::duration> time_over_sample(Blake2bCode code,
                                                                     std::span<const std::byte> sample)
 {
@@ -118,15 +156,16 @@
     hash.update(sample);
     const std::optional<Blake2b512Digest> digest = hash.finish();
     const auto took = std::chrono::steady_clock::now() - start;
-    if (!digest || !std::ranges::equal(*digest, std::as_bytes(std::span(sample_digest))))
+    if (!is_sample_digest(digest))
         return std::nullopt;
     return took;
 }
 
-// The faster of the codes that give the known digest: the best of a few rounds over the
-// sample, taken in turns so that a slow moment of the machine cannot favour one side; a code
-// that gives another digest, or none, in any round is out. libcrypto when neither qualifies,
-// so that a check fails as it would with libcrypto alone.
+// The faster of the codes that give the known digest. Each code first hashes the sample in
+// pieces, untimed; then the best of a few rounds over the whole sample counts, taken in turns
+// so that a slow moment of the machine cannot favour one side. A code that gives another
+// digest, or none, in pieces or in any round is out. libcrypto when neither qualifies, so
+// that a signature check fails as it would with libcrypto alone.
 Blake2bCode timed_choice()
 {
     struct Contender {
@@ -136,6 +175,9 @@
     };
     std::array<Contender, 2> contenders {{{Blake2bCode::libcrypto, true}, {Blake2bCode::libsodium, libsodium_started()}}};
     const std::vector<std::byte> sample(sample_size, sample_byte);
+    // Kept out of the rounds: the many small calls would blur the timing of bulk hashing.
+    for (Contender& contender : contenders)
+        contender.qualified = contender.qualified && hashes_in_pieces(contender.code, sample);
     for (int round = 0; round < 5; ++round) {
         for (Contender& contender : contenders) {
             if (!contender.qualified)
